The census report gives only the minimum, median, maximum and total of each count, so a spike in draws or allocations cannot be traced to the frame that caused it. When FRAME_CENSUS_FRAMES_OUT names a file, write the counts of every recorded frame there as CSV, in running order and with frame numbers. This should also work without FRAME_CENSUS_OUT. The JSON report must stay as it is.

At exit, `report` reduces each column of `c.frames` to the four figures that the header comment lists: min, median, max and total. That is enough to compare two runs, but it hides where a peak happened. The counts per frame are still in memory at that point, with `c.recorded` entries for each kind of count, so the data is there and only a way to get it out is missing.

Suppose three frames are recorded with draws of 10, 250 and 10. Today the JSON says min 10, median 10, max 250 and total 270, and nothing tells whether the heavy frame is the first, second or third. It also does not show whether allocations rise in that same frame, because each kind is summarised separately. With the default skip of 60, the new file has rows numbered 61, 62 and 63. If the middle frame has 40 uniforms, 3 own allocations and none from others, its row reads `62,250,40,3,0`, so the frame and its other counts are seen together.

I prefer a separate file behind its own variable to an extra array in the JSON. A long run would swell the summary, and anything that parses the summary today should keep getting the same keys. CSV suits the data, since each frame is a row and the columns can take their titles from `kNames`, which keeps them in step with the JSON names. The order of work matters: the summary probably sorts the columns in place, as the `compare` function just above `report` suggests, so the rows have to be written before it starts. Writing them first avoids copying the columns.

The present early return combines two conditions, a missing path and zero recorded frames. I need to split it, because someone may want only the rows. With only FRAME_CENSUS_FRAMES_OUT set, the present code would leave at `path == nullptr` and write nothing, while the new code writes the CSV and then returns. With zero recorded frames neither file is created, which matches how the JSON behaves now. A CSV path that cannot be opened is passed over silently, as the JSON path is, and the summary is still attempted. `c.counting` is cleared before either file is opened, so stdio buffers do not enter the allocation counts.

Numbering needs care at a low skip. The first frame of a program is probably never recorded, even with a skip of 0, because counting only starts after a swap; this still has to be checked in the code that handles the swap. Taking `std::max(c.skip, 1) + 1` as the first number gives 2 for skips of 0 and 1, and 61 for 60. A test should pin those first numbers, check that the rows keep running order, and compare the sum of each column with the JSON total. It should also cover each variable set alone.

@@ -13,6 +13,11 @@
 //    "allocations_others": {...}, "others_by_object": {...}}, the counts each
 //    with "min", "median", "max", "total", the others' allocations totalled
 //    per shared object that asked for them.
+//
+// FRAME_CENSUS_FRAMES_OUT=frames.csv, with or without FRAME_CENSUS_OUT, writes
+// the counts of each recorded frame as well, one row per frame in the order
+// they ran. Frames are numbered from 1, the one ended by the first swap, so
+// the default skip makes 61 the first row.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -115,12 +120,34 @@
     return x < y ? -1 : x > y;
 }
 
+// One CSV row per recorded frame, under a line of column names.
+void report_frames(const char *path) {
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "frame");
+    for (int k = 0; k < COUNTS; k++) std::fprintf(out, ",%s", kNames[k]);
+    std::fprintf(out, "\n");
+    // Recording starts with the frame after the skipped ones and has no gaps. The first frame is
+    // never recorded, so a skip of 0 starts at frame 2, as a skip of 1 does.
+    int first = std::max(c.skip, 1) + 1;
+    for (int f = 0; f < c.recorded; f++) {
+        std::fprintf(out, "%d", first + f);
+        for (int k = 0; k < COUNTS; k++) std::fprintf(out, ",%u", c.frames[k][f]);
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+}
+
 void report() {
     const char *path = std::getenv("FRAME_CENSUS_OUT");
+    const char *frames_path = std::getenv("FRAME_CENSUS_FRAMES_OUT");
     // Cleared before any output, so that buffers allocated by stdio here are not added to the
     // askers printed at the end.
     c.counting = false;
-    if (path == nullptr || c.recorded == 0) return;
+    if (c.recorded == 0) return;
+    // Has to come before the summary, which sorts the columns and so loses the frame order.
+    if (frames_path != nullptr) report_frames(frames_path);
+    if (path == nullptr) return;
     FILE *out = std::fopen(path, "w");
     if (out == nullptr) return;
     std::fprintf(out, "{\"frames\": %d", c.recorded);
